Creating the shared image for an X window that has already been destroyed sends the server's error to Xlib's process-wide handler, which by default ends the program. `X11SharedImage::create` should return null with "the window is gone" without involving that handler, so the caller can carry on. If the connection drops during that query, it should likewise return null with "the X connection is lost".

`create` learns the window's size, depth, screen and visual through `XGetWindowAttributes`. The branch after it returns "the window is gone" when the call fails, which suggests that a failed call simply returns zero. Xlib does not work that way by default. When the server answers `BadWindow`, Xlib first calls the process-wide error handler, and the default handler prints the error and exits. The branch is therefore reached only if some other code has installed a handler that returns. This also contradicts the class's own header, which promises that every request is checked here and that no refusal reaches Xlib's error handler.

A lost connection has the same weakness. The check for "the X connection is lost" comes after the Xlib call, but if the socket dies during that round trip, Xlib calls its I/O error handler, which by default also ends the process. Installing a temporary handler with `XSetErrorHandler` would be the shorter remedy. However, that handler is global, so it could swallow errors that belong to another thread or another window, and it would not cover the I/O case. Asking through xcb, as the version query in the same function already does, delivers the error to this code alone.

I put the query in a helper, `readWindow`, which sends `xcb_get_window_attributes` and `xcb_get_geometry` together and then reads both replies. It fills the same `XWindowAttributes` struct, so the checks on `attributes.visual` that follow stay as they are. Geometry supplies the width, height, depth and root window, and the root identifies the `Screen`. The attributes reply carries only a visual id, which `XGetVisualInfo` resolves from what Xlib already holds about the display, without a request. I still have to check that the rest of `create` reads no field beyond size, depth, screen and visual, because the others stay zero.

Take a window id that was destroyed just before the call. Today `XGetWindowAttributes` triggers `BadWindow` and, under the default handler, the program exits before `why` is set. With the helper, both replies are null, `attributes.visual` stays null, and `create` returns null with "the window is gone". For a live 1280x720 window of depth 24, the struct holds 1280, 720, 24 and the same `Visual*` as before. If the window disappears between the two requests, only one reply arrives. The helper needs both, so that case also counts as a missing window.

The order of the two checks matters now. A dead connection also yields null replies, so the connection has to be tested before the window is declared gone, otherwise `why` would name the wrong cause. A test should install an Xlib error handler that counts its calls, destroy a window, call `create`, and expect null, "the window is gone" and a count of zero. A second case should confirm that a live window still gets an image of its own size.

@@ -53,6 +53,39 @@
     return getsockname(xcb_get_file_descriptor(connection), reinterpret_cast<sockaddr*>(&address), &length) ==
                0 &&
            address.ss_family == AF_UNIX;
+}
+
+// The window's size, depth, screen and visual, asked through xcb: the refusal of a window already gone is
+// read here, where XGetWindowAttributes would hand it to Xlib's handler. False when any of them is unknown.
+bool readWindow(Display* display, xcb_window_t window, XWindowAttributes* attributes) {
+    xcb_connection_t* connection = XGetXCBConnection(display);
+    const xcb_get_window_attributes_cookie_t kindAsked = xcb_get_window_attributes(connection, window);
+    const xcb_get_geometry_cookie_t sizeAsked = xcb_get_geometry(connection, window);
+    xcb_generic_error_t* kindError = nullptr;
+    xcb_generic_error_t* sizeError = nullptr;
+    xcb_get_window_attributes_reply_t* kind =
+        xcb_get_window_attributes_reply(connection, kindAsked, &kindError);
+    xcb_get_geometry_reply_t* size = xcb_get_geometry_reply(connection, sizeAsked, &sizeError);
+    std::free(kindError);
+    std::free(sizeError);
+    if (kind && size) {
+        attributes->width = size->width;
+        attributes->height = size->height;
+        attributes->depth = size->depth;
+        for (int s = 0; s < ScreenCount(display); ++s)
+            if (RootWindow(display, s) == size->root) attributes->screen = ScreenOfDisplay(display, s);
+        // Xlib knows the display's visuals already: no request is made for this.
+        XVisualInfo wanted{};
+        wanted.visualid = kind->visual;
+        int count = 0;
+        if (XVisualInfo* found = XGetVisualInfo(display, VisualIDMask, &wanted, &count)) {
+            attributes->visual = found->visual;
+            XFree(found);
+        }
+    }
+    std::free(kind);
+    std::free(size);
+    return attributes->screen && attributes->visual;
 }
 
 // The token that proves a segment, in pixels: at depth 24 the server keeps three bytes of each, 24 in all.
@@ -96,9 +129,10 @@
         version->major_version > 1 || (version->major_version == 1 && version->minor_version >= 2);
     std::free(version);
     XWindowAttributes attributes{};
-    if (!XGetWindowAttributes(display, window, &attributes) || !attributes.visual)
-        return fail("the window is gone");
+    const bool known = readWindow(display, static_cast<xcb_window_t>(window), &attributes);
+    // A lost connection leaves the window unknown too: it is the cause to name.
     if (xcb_connection_has_error(connection)) return fail("the X connection is lost");
+    if (!known) return fail("the window is gone");
     // The frame is read from GL as BGRA bytes: the server must take exactly those as its pixels.
     const Visual* visual = attributes.visual;
     if (visual->c_class != TrueColor || visual->red_mask != 0xFF0000 || visual->green_mask != 0xFF00 ||
